An element's own text is meant to come without the XML white space written literally at its end. That fails when the white space is followed by a CDATA section with nothing in it: `<v>x <![CDATA[]]></v>` gives "x " instead of "x". An empty section adds no character, so it should not protect the white space before it. The trimmed text is wanted both when an element ends normally and when it is closed after a read error. White space inside a CDATA section and white space between two pieces of text must stay as they are.

The text of an open element is collected in `OpenText` by two functions. `add_blanks` appends literal white space and counts it in `blank_tail`. `add_solid` appends a piece that must be kept and sets `blank_tail` to 0. When the element closes, `blank_tail` characters are cut from the end of `text`. This works as long as `blank_tail` really is the number of literal white-space characters after the last kept character.

`add_solid` breaks that condition when `piece` is empty. The CDATA case in `next()` passes `event.content` on without looking at its length, so a section written as `<![CDATA[]]>` arrives as an empty view. Appending it leaves `text` unchanged, but `blank_tail` still goes back to 0. The white space collected just before the section is still the last thing in `text`, yet nothing marks it as removable any more.

Take `<v>x <![CDATA[]]></v>`. After the text and the space, `text` is "x " and `blank_tail` is 1. The empty section leaves `text` at "x " and sets `blank_tail` to 0, so the resize at the end tag cuts nothing and the caller gets "x ". If `add_solid` ignores the empty piece, `blank_tail` is still 1 at the end tag, `text` shrinks from 2 characters to 1, and the caller gets "x".

The same mistake shows with white space on both sides of the section, as in `<v>x <![CDATA[]]> </v>`. Today only the second space is counted, so the result is again "x ". With the empty piece ignored, `blank_tail` goes from 1 to 2, and both spaces are cut from the 3 characters in `text`. The start of an element does not have this problem, because `add_blanks` decides by `text.empty()`, and an empty section leaves `text` empty. So the two ends of the text currently disagree about what an empty section means, and the contract in the header supports the behaviour at the start.

I put the check into `add_solid` rather than into the CDATA case. The function owns the relation between `text` and `blank_tail`, so it is the right place to keep that relation true for whatever piece it receives. A condition in `next()` would fix this one caller and leave the function wrong for the next one. In the CDATA case a short comment is enough to say that an empty section changes nothing.

Another option is to drop the count and trim white space from the finished string when the element closes. That would be wrong, because the finished string no longer tells literal white space from white space that came out of a CDATA section or a character reference. The header promises that the latter two stay. The counter exists for exactly this distinction, so I keep it and only correct when it is reset.

Sections that contain something must behave as before. For `<v>x <![CDATA[ ]]></v>` the piece is one space, which is not empty, so `blank_tail` goes to 0 and the result keeps both spaces after the x. An empty section in the middle, as in `<v>x <![CDATA[]]> y</v>`, also gives the same result as today. The spaces before and after the section stay in `text`, and the y that follows resets `blank_tail`, so both spaces remain between x and y.

The cut itself is written out twice, once in the End case of `next()` and once in `close_open_element()`. Both copies check `resolvable`, resize by `blank_tail` and move the string out. `element_texts.cpp` calls `close_open_element()` in a loop, so both ways of closing an element matter in practice. I want the rule for what counts as the end of the text to stand in one place, so that the two paths cannot drift apart. A small function local to the source file, `finish_text`, does that.

`finish_text` takes the string, the count and the flag as separate parameters instead of an `OpenText`. That type is private to `XmlElementReader`, so a function outside the class cannot name it, and a new member would need a change to the header. The string is passed by value and moved in, so the collected text is not copied. For an element with an unresolvable reference the function returns `std::nullopt`, which is what `out.text` holds in that case today. In `close_open_element()` the result can go straight into the initializer of `out`, where `std::nullopt` stands now.

The comment in `add_blanks` also needs a correction. It speaks of white space before the first solid piece, but an empty piece does not end that stretch: white space after an empty section is dropped too while `text` is still empty. What matters is the first kept character, and the comment should say so. The condition below it is already right.

A test should pin `<v>x <![CDATA[]]></v>` and the variant with white space after the section, both giving "x". It should repeat the first case with the element closed through `close_open_element()` after an error, for example with a mismatched end tag following the section. Two more cases guard against trimming too much: a section holding one space keeps that space and the one before it, and an empty section between x and y leaves the white space on both sides of it. Callers notice only that white space before an empty section no longer survives at the end of an element's text.

@@ -6,8 +6,24 @@
 
 namespace dovrelle {
 
+namespace {
+
+// What an element's own text is once the element ends: the collected text without the `blank_tail`
+// characters of literal white space at its end; nothing when a reference in it was not resolvable.
+// Shared by every way an element can end, so they all cut the same.
+std::optional<std::string> finish_text(std::string text, std::size_t blank_tail, bool resolvable) {
+    if (!resolvable) {
+        return std::nullopt;
+    }
+    text.resize(text.size() - blank_tail);
+    return text;
+}
+
+}  // namespace
+
 void XmlElementReader::OpenText::add_blanks(std::string_view blanks) {
-    // White space before the first solid piece is trimmed as it comes.
+    // White space before the first solid character is trimmed as it comes; an empty CDATA section
+    // has no character, so the white space after it is still at the start.
     if (!text.empty()) {
         text += blanks;
         blank_tail += blanks.size();
@@ -15,6 +31,11 @@
 }
 
 void XmlElementReader::OpenText::add_solid(std::string_view piece) {
+    // An empty piece puts no character after the white space collected last, which is then still at
+    // the end of the text: its count must stay, or it would not be cut when the element ends.
+    if (piece.empty()) {
+        return;
+    }
     text += piece;
     blank_tail = 0;
 }
@@ -56,10 +77,7 @@
             OpenText closed = std::move(open_.back());
             open_.pop_back();
             out.name = scope_.element_name(event.name);
-            if (closed.resolvable) {
-                closed.text.resize(closed.text.size() - closed.blank_tail);
-                out.text = std::move(closed.text);
-            }
+            out.text = finish_text(std::move(closed.text), closed.blank_tail, closed.resolvable);
             break;
         }
         case XmlEventKind::Text:
@@ -73,6 +91,7 @@
             break;
         case XmlEventKind::CData:
             if (!open_.empty()) {
+                // White space in a section is kept; a section with nothing in it changes nothing.
                 open_.back().add_solid(event.content);
             }
             break;
@@ -92,11 +111,9 @@
     OpenText closed = std::move(open_.back());
     open_.pop_back();
     ElementEvent out{XmlEvent{XmlEventKind::End, {}, closed.name, {}, {}, previous_end_},
-                     scope_.element_name(closed.name), std::nullopt, open_.size() + 1};
-    if (closed.resolvable) {
-        closed.text.resize(closed.text.size() - closed.blank_tail);
-        out.text = std::move(closed.text);
-    }
+                     scope_.element_name(closed.name),
+                     finish_text(std::move(closed.text), closed.blank_tail, closed.resolvable),
+                     open_.size() + 1};
     scope_.track(out.event);
     return out;
 }
